When a wait in the refresh cycle tests times out, the failure does not stay in the test that had it. Completions handed to the cycle write into locals of the test body, and TearDown can still run those completions after the body has returned. TearDown also lets held refreshes go only once, so a queued refresh that starts afterwards and is held as well blocks it forever. A timed-out wait should cost one failed test, without stray writes or a hang. The clean-up of leftover refreshes needs its own cases, and every existing check must stay as strict.

The tests in this fixture hand a completion to the cycle and then pump the main queue until the completion has been called. As long as the wait succeeds, this works. I am concerned with what happens when it does not, because that is when a test suite has to be most readable, and here the failure path has two defects of its own.

The first defect is about lifetime. A typical test declares `completed` or `answered` as a local, passes a lambda that captures it with `[&]`, and then writes `ASSERT_TRUE(main_until(...))`. A failing `ASSERT_TRUE` returns from the test body, so the local is gone. The refresh is not gone: TearDown releases the held steps, waits for the queues and drains the main queue, which is where the completion of a refresh runs. The lambda then assigns through a reference to a dead stack slot.

The second defect is in TearDown itself. It calls `release_all()` once and then blocks in `refresh_folder_queue.wait_until_all_operations_are_finished()`. That queue runs four operations at a time. If a fifth refresh is waiting for a slot, it starts only after one of the first four has been let go, and if its step is also told to hold, nobody releases it any more. The wait has no time limit, so the whole test binary stops there.

A concrete case shows the hang. Take five requests for Ann's inbox, starred, sent, draft and trash folders, each with an outcome whose hold flag is true, and a body that ends while four are held. Under the present lines `release_all()` frees those four, the trash refresh takes a slot and is held, and TearDown waits on an operation count of 1 that never falls. Under the new lines the count is still above zero, so the loop calls `release_all()` again, the fifth step goes, and the count reaches 0.

For the lifetime problem, take the failed refresh with `gmail_error::missing_batch_result`. If its wait times out today, `completed` is destroyed on return, and the late completion stores the error into that memory. With the new lines the completion owns a share of an `Answers` object, so the late call sets `error` and raises `count` from 0 to 1 on live memory, and the object is freed when the last holder drops it. The test still fails, but only for its own reason.

I considered making the locals fixture members instead, since the fixture outlives TearDown. That would also be safe, but one test needs two separate records and the others need one, so the members would be shared state with names that fit no test well. An object created by the test and held by the completion keeps each expectation beside the request it belongs to. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` is no alternative, because the checks after them rely on the wait having succeeded.

For TearDown, I also considered overwriting the outcomes so that nothing holds any more. That needs every step and folder key the test used, which TearDown does not know. Repeating the release until the queue is empty needs no such knowledge. I put a one-millisecond sleep between the rounds so the loop does not spin while a refresh is working without being held.

The clean-up also has to drain the main queue before it looks at the operation count. `refresh` only hands its work to the main queue, so a body that ends immediately after the call leaves a queue that looks empty while a refresh is still on its way. Today that refresh would be started by the later drain, just before `cycle.reset()`, with nothing left to wait for it. Draining first turns it into a counted operation that the loop then sees.

The cleaning completion is different from the others in one respect: it is called on the store's queue, not on the main thread. That is why `count` is atomic and why `error` is written before `count` is raised. A test that has seen the count change can then read the error safely. This replaces the pair of atomics in the present cleaning test, which follow the same order of writes.

I want no check to become weaker in the conversion. The test for requests before the start is the delicate one, because it counts answers from three calls in one integer but takes the error only from Ben's. If all three shared one record, an answer to the unknown address alone could pass for Ben's. I therefore use two records, `known` and `unknown`, expect 1 and 0, and keep the starting error on `known` so that an answer without error must visibly clear it.

In the first test the completion also checks that the listeners have already heard the end. That check stays inside the completion, which now captures `this` and its own copy of the noting function. Capturing `this` is fine, because the fixture is still alive while TearDown runs. The checks on the error that used to sit inside lambdas move behind the wait, or in the case of cleaning before the start behind the call, where they read the recorded value.

Cleaning before the start is answered synchronously, so its local is safe as long as the program behaves. If that call ever became asynchronous, the non-fatal `EXPECT_TRUE(answered)` would fail and the lambda would run too late, which is exactly the same stray write. Converting it as well costs nothing and keeps one way of recording answers in these tests.

Two new cases pin the clean-up. One leaves four refreshes held and a fifth waiting, calls `end_everything()`, and expects an empty queue, nothing held, five syncs and five answers without error. The other asks for a held refresh inside a block, leaves the block, and expects the record to be still alive, because the cycle holds the completion. It then runs the clean-up straight away, without first pumping the main queue.

In both cases I wait for the answers after `end_everything()` instead of expecting them at once. An operation leaving the queue and its completion reaching the main queue are probably separate steps, possibly on different threads, and I do not want the new cases to depend on their order. The sync calls are safe to count directly, since an operation cannot have left the queue before its step ran.

TearDown calls the same `end_everything()`, so the new cases exercise the code that every test in this fixture ends with. Calling it a second time there is harmless: the main queue has nothing to run, the operation count is 0 and the loop body is skipped. For a test that passes, the only difference is an additional drain at the start of the clean-up.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,11 +51,33 @@
     cycle = std::make_shared<VLMAppCycleManager>(VLMAppCycleManager::Services{manager, &reachability, clock});
     cycle->cycle_multi_delegate.add(listener);
   }
-  void TearDown() override {
-    release_all();
-    cycle->refresh_folder_queue.wait_until_all_operations_are_finished();
+  // What a completion was told. The completion shares it: after a failed wait the test body is
+  // over, and TearDown may still run the completion.
+  struct Answers {
+    std::optional<VLMError> error;  // the newest answer's, written before it is counted
+    std::atomic<int> count{0};
+  };
+  static VLMAppCycleManager::Completion note_in(const std::shared_ptr<Answers>& answers) {
+    return [answers](std::optional<VLMError> error) {
+      answers->error = std::move(error);
+      ++answers->count;
+    };
+  }
+
+  // Ends the work the test body left behind. Requests still on the main queue are started first;
+  // a refresh that takes the slot of one let go may be held in its turn, so the held ones are
+  // let go until the queue is empty.
+  void end_everything() {
+    nova::drain_main_queue();
+    while (cycle->refresh_folder_queue.operation_count() > 0) {
+      release_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cycle->clean_messages_queue.wait_until_all_operations_are_finished();
     nova::drain_main_queue();
+  }
+  void TearDown() override {
+    end_everything();
     cycle.reset();
     manager.reset();
     nova::drain_main_queue();
@@ -104,13 +128,14 @@
 
 TEST_F(Cycle, ARefreshBeforeTheStartRunsAndTheListenersHearItStartAndEnd) {
   const auto request = VLMMultipleRefreshInfo::of_folder(ann.folders.at(folder_type::inbox));
-  std::optional<std::optional<VLMError>> completed;
-  cycle->refresh(request, [&](std::optional<VLMError> error) {
+  const auto answers = std::make_shared<Answers>();
+  const auto note = note_in(answers);
+  cycle->refresh(request, [this, note](std::optional<VLMError> error) {
     EXPECT_EQ(ended(), 1u);  // the listeners first
-    completed = error;
+    note(error);
   });
-  ASSERT_TRUE(main_until([&] { return completed.has_value(); }));
-  EXPECT_FALSE(*completed);
+  ASSERT_TRUE(main_until([&] { return answers->count == 1; }));
+  EXPECT_FALSE(answers->error);
   ASSERT_EQ(listener->events.size(), 2u);
   EXPECT_EQ(listener->events[0], std::make_pair(request, true));
   EXPECT_EQ(listener->events[1], std::make_pair(request, false));
@@ -119,18 +144,17 @@
 }
 
 TEST_F(Cycle, BeforeTheStartAnInboxRequestOnlyAnswersAndAnUnknownAddressNotEvenThat) {
-  int answered = 0;
-  std::optional<VLMError> answer{VLMError(data_error::missing_folder)};
-  cycle->refresh_account_inbox("ben@example.com", [&](std::optional<VLMError> error) {
-    ++answered;
-    answer = error;
-  });
-  cycle->refresh_account_inbox("nobody@example.com", [&](std::optional<VLMError>) { ++answered; });
-  cycle->refresh_account_inbox("BEN@example.com", [&](std::optional<VLMError>) { ++answered; });
-  ASSERT_TRUE(main_until([&] { return answered >= 1; }));
+  const auto known = std::make_shared<Answers>();
+  known->error = VLMError(data_error::missing_folder);  // an answer without error clears it
+  const auto unknown = std::make_shared<Answers>();
+  cycle->refresh_account_inbox("ben@example.com", note_in(known));
+  cycle->refresh_account_inbox("nobody@example.com", note_in(unknown));
+  cycle->refresh_account_inbox("BEN@example.com", note_in(unknown));
+  ASSERT_TRUE(main_until([&] { return known->count >= 1; }));
   nova::drain_main_queue();
-  EXPECT_EQ(answered, 1);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(known->count.load(), 1);
+  EXPECT_EQ(unknown->count.load(), 0);
+  EXPECT_FALSE(known->error);
   EXPECT_EQ(cycle->refresh_folder_queue.operation_count(), 0u);
   EXPECT_TRUE(listener->events.empty());
 }
@@ -143,12 +167,10 @@
   EXPECT_EQ(listener->events.front().first->folder_type, folder_type::inbox);
   EXPECT_FALSE(listener->events.front().first->folder_type_account);
 
-  bool answered = false;
-  cycle->refresh_account_inbox("cat@example.com", [&](std::optional<VLMError> error) {
-    EXPECT_FALSE(error);
-    answered = true;
-  });
-  ASSERT_TRUE(main_until([&] { return answered; }));
+  const auto answers = std::make_shared<Answers>();
+  cycle->refresh_account_inbox("cat@example.com", note_in(answers));
+  ASSERT_TRUE(main_until([&] { return answers->count == 1; }));
+  EXPECT_FALSE(answers->error);
   EXPECT_EQ(syncs().back(), "sync " + key(cat, folder_type::inbox));
 }
 
@@ -169,12 +191,11 @@
 
 TEST_F(Cycle, AFailedRefreshIsLoggedOnceTheListenersHearStartAndEndAndTheCompletionGetsTheError) {
   when("sync", key(ann, folder_type::inbox), Outcome{VLMError(gmail_error::missing_batch_result), nullptr, false});
-  std::optional<std::optional<VLMError>> completed;
-  cycle->refresh(VLMMultipleRefreshInfo::of_folder(ann.folders.at(folder_type::inbox)),
-                 [&](std::optional<VLMError> error) { completed = error; });
-  ASSERT_TRUE(main_until([&] { return completed.has_value(); }));
-  ASSERT_TRUE(*completed);
-  EXPECT_EQ(**completed, VLMError(gmail_error::missing_batch_result));
+  const auto answers = std::make_shared<Answers>();
+  cycle->refresh(VLMMultipleRefreshInfo::of_folder(ann.folders.at(folder_type::inbox)), note_in(answers));
+  ASSERT_TRUE(main_until([&] { return answers->count == 1; }));
+  ASSERT_TRUE(answers->error);
+  EXPECT_EQ(*answers->error, VLMError(gmail_error::missing_batch_result));
   EXPECT_EQ(count_lines("refresh_folder_op "), 1u);
   ASSERT_EQ(listener->events.size(), 2u);
   EXPECT_TRUE(listener->events[0].second);
@@ -201,26 +222,57 @@
   ASSERT_TRUE(main_until([&] { return ended() == 5u; }));
 }
 
+TEST_F(Cycle, TheCleanUpEndsHeldRefreshesAndTheOneStillWaitingForASlot) {
+  const std::vector<folder_type> types = {folder_type::inbox, folder_type::starred, folder_type::sent,
+                                          folder_type::draft, folder_type::trash};
+  const auto answers = std::make_shared<Answers>();
+  for (folder_type type : types) {
+    when("sync", key(ann, type), Outcome{std::nullopt, nullptr, true});
+    cycle->refresh(VLMMultipleRefreshInfo::of_folder(ann.folders.at(type)), note_in(answers));
+  }
+  ASSERT_TRUE(main_until([&] { return listener->events.size() == 5u; }));
+  ASSERT_TRUE(wait_held(4));
+  EXPECT_EQ(answers->count.load(), 0);
+
+  end_everything();  // the fifth is held only once one of the four has gone
+  EXPECT_EQ(cycle->refresh_folder_queue.operation_count(), 0u);
+  EXPECT_EQ(held_count(), 0u);
+  EXPECT_EQ(syncs().size(), 5u);
+  ASSERT_TRUE(main_until([&] { return answers->count == 5; }));
+  EXPECT_FALSE(answers->error);
+}
+
+TEST_F(Cycle, TheCleanUpRunsARequestStillOnTheMainQueueAndItsCompletionKeepsItsAnswers) {
+  when("sync", key(ann, folder_type::inbox), Outcome{std::nullopt, nullptr, true});
+  std::weak_ptr<Answers> left;
+  {
+    const auto answers = std::make_shared<Answers>();
+    left = answers;
+    cycle->refresh(VLMMultipleRefreshInfo::of_folder(ann.folders.at(folder_type::inbox)), note_in(answers));
+  }
+  const std::shared_ptr<Answers> kept = left.lock();  // the completion alone held it
+  ASSERT_TRUE(kept);
+
+  end_everything();
+  EXPECT_EQ(syncs(), std::vector<std::string>{"sync " + key(ann, folder_type::inbox)});
+  ASSERT_TRUE(main_until([&] { return kept->count == 1; }));
+  EXPECT_FALSE(kept->error);
+}
+
 TEST_F(Cycle, CleaningBeforeTheStartAnswersAtOnceAndQueuesNothing) {
-  bool answered = false;
-  cycle->clean_messages([&](std::optional<VLMError> error) {
-    EXPECT_FALSE(error);
-    answered = true;
-  });
-  EXPECT_TRUE(answered);
+  const auto answers = std::make_shared<Answers>();
+  cycle->clean_messages(note_in(answers));
+  EXPECT_EQ(answers->count.load(), 1);
+  EXPECT_FALSE(answers->error);
   EXPECT_EQ(cycle->clean_messages_queue.operation_count(), 0u);
 }
 
 TEST_F(Cycle, CleaningWhileTheCycleRunsRemovesFolderlessMessagesOnItsQueue) {
   start_and_settle();
-  std::atomic<bool> answered{false};  // on the store's queue
-  std::atomic<bool> failed{true};
-  cycle->clean_messages([&](std::optional<VLMError> error) {
-    failed = error.has_value();
-    answered = true;
-  });
-  ASSERT_TRUE(main_until([&] { return answered.load(); }));
-  EXPECT_FALSE(failed);
+  const auto answers = std::make_shared<Answers>();
+  cycle->clean_messages(note_in(answers));  // answered on the store's queue
+  ASSERT_TRUE(main_until([&] { return answers->count == 1; }));
+  EXPECT_FALSE(answers->error);
 }
 
 TEST_F(Cycle, AFolderSelectedWhileTheCycleRunsIsRefreshed) {
